The rule for whether the shell stays on the root stack when a location is opened is written out twice, once for predicting which pages leave and once for changing the stack. State it once, so the two cannot drift apart. Navigation must behave exactly as before.

Both the code that lists the leaving pages and the code that replaces the stack begin by working out `keptShell`. The first does it in one long conditional expression on `m_stack`. The second starts from `nullptr` and assigns `old.first()` inside an `if`, where `old` is a copy of `m_stack`. The conditions are the same three: `page.inShell` is set, the stack is not empty, and its first entry is a shell. Only comments, such as "As apply() goes" and the one above `pagesLeaving`, tie the two together. If someone changes one and forgets the other, the prediction could treat a shell as kept while it is in fact released. Its pages would then probably go without being asked about unsaved work.

I want one function that takes the page and the root stack and returns the kept shell or null. It needs no router state beyond the stack, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Handing the predicted shell on to the later step would also remove the duplication, but pages are probably asked in between, and the stack may have changed by then. Each place should therefore evaluate the rule on the stack it has at that moment.

Take a root stack of a shell with a page X above it. For a page with `inShell` true, both present forms give the shell, and so does the shared function. With `inShell` false, all of them give null. If the stack holds X alone and X is not a shell, the result is null even for a shell page. The emptiness test has to come before `first()`, so an empty stack also gives null without reading an entry.

The comment about the bottom root entry describes the rule, so it belongs with the function. The remark that entries above the shell are released later stays where the stack is replaced. No result changes, so existing navigation tests should hold. The cases worth pinning down are opening a shell page from a shell with X above it, and from X alone.

@@ -53,6 +53,15 @@
         owner, list,
         [](QQmlListProperty<RouteEntry> *p) { return static_cast<QList<RouteEntry *> *>(p->data)->size(); },
         [](QQmlListProperty<RouteEntry> *p, qsizetype i) { return static_cast<QList<RouteEntry *> *>(p->data)->at(i); });
+}
+
+// The shell that stays when a go or refresh replaces this root stack with the page; null when none
+// does. Only the bottom root entry can be kept, and only for a page of the shell.
+RouteEntry *shellKeptFor(const RoutePage &page, const QList<RouteEntry *> &stack)
+{
+    if (!page.inShell || stack.isEmpty() || !stack.first()->isShell())
+        return nullptr;
+    return stack.first();
 }
 
 } // namespace
@@ -706,7 +715,7 @@
             return {};
     }
     // As apply() goes: the shell stays for one of its own pages, everything else goes.
-    RouteEntry *keptShell = page.inShell && !m_stack.isEmpty() && m_stack.first()->isShell() ? m_stack.first() : nullptr;
+    RouteEntry *keptShell = shellKeptFor(page, m_stack);
     QList<RouteEntry *> leaving;
     for (auto it = m_stack.crbegin(); it != m_stack.crend(); ++it) {
         if (*it != keptShell)
@@ -836,11 +845,8 @@
     // go / refresh: the new location's pages replace the stack. The shell is kept when the
     // new page is one of its own, so its navigator (and the sidebar) stays.
     const QList<RouteEntry *> old = m_stack;
-    // Only the bottom root entry can be a shell that is kept; entries above it are released
-    // further down.
-    RouteEntry *keptShell = nullptr;
-    if (page.inShell && !old.isEmpty() && old.first()->isShell())
-        keptShell = old.first();
+    // Entries above a kept shell are released further down.
+    RouteEntry *keptShell = shellKeptFor(page, old);
 
     RouteEntry *root = nullptr;
     if (keptShell)
